Some mode information checks in the video card tests expect a zero byte or a clear support bit, which an untouched buffer can also show. They can pass when the card writes nothing there. They should pass only if the card's answer is right, so that regressions are caught.

The mode information test takes `pc.Buffer()` from a newly built machine and queries mode 103h without preparing the buffer. For every profile that is not `Split`, it then expects the `WinBAttributes` byte at offset 03h to be 0. Conventional memory is a byte vector inside `Memory`, so a new machine's buffer is most likely all zeros. The expected value is therefore there before the call, and the check cannot tell a written zero from a byte the card skipped. The test for the 1 MB card has the same weakness: its first query is for mode 107h, and it expects the lowest bit of `block[0]` to be clear, which it already is in zeroed memory.

For the first test I fill the buffer with AAh before the query, because no field compared there expects that value. Suppose the `vbe2` card stops writing `WinBAttributes`. Under the present lines `block[0x03]` reads 0 and the check passes. With the filler it reads AAh, the comparison with 00h fails, and the trace names the card. The `split` card expects 03h there, so its check is already meaningful.

The same filler does not help with the support bit, because AAh has its lowest bit clear. A filler of FFh would work, but asking for a supported mode first is closer to how a program reuses its buffer. Mode 101h is 640 by 480 at one byte per pixel, so it needs 307200 bytes and fits in 1 MB. Its answer must have the bit set, and I check that directly. If the 107h query then fills in the width but leaves the attributes alone, the bit stays 1 and the check for 0 fails, whereas today it passes.

The later part of that test queries 101h and then the unknown mode 102h to show that no stale answer remains. It checks only the status of the 101h query, so nothing proves that there was a set bit to clear. I check the bit there too, which also shows that it comes back after the 107h answer. All existing expectations stay as they are. The new ones rely on the card writing the whole answer, including zero fields, which it probably does by clearing the block first, since a failed query is already expected to leave the bit clear.

@@ -136,6 +136,9 @@
     SCOPED_TRACE(profile.Card);
     CardMachine pc(profile.Card);
     uint8_t* block = pc.Buffer();
+    // Zero is the right answer for window B on most cards, and fresh memory reads as zero too. With
+    // the filler in place, a zero can only have been written by the call.
+    std::memset(block, 0xAA, 512);
     EXPECT_EQ(pc.Vbe(0x4F01, 0, 0x103).AX, 0x004F);
     EXPECT_EQ(CardMachine::Word(block + 0x00) & 0x1B, 0x1B);  // supported, colour graphics
     // Bit 0 says the window exists, bit 1 that it can be read and bit 2 that it can be written. So
@@ -160,6 +163,11 @@
 TEST(VideoCard, ModeTooLargeForTheMemoryIsUnsupportedAndUnknownModesFail) {
   CardMachine pc("vbe2-1mb");
   uint8_t* block = pc.Buffer();
+  // The checks below expect a clear lowest bit, which fresh memory would show without any answer.
+  // A mode that fits is asked for first, so that the bit is set and the next query has to clear it.
+  EXPECT_EQ(pc.Vbe(0x4F01, 0, 0x101).AX, 0x004F);
+  EXPECT_EQ(block[0] & 1, 1);
+
   // The query itself succeeds and still gives the width; the clear lowest bit is what says that
   // the mode cannot be set.
   EXPECT_EQ(pc.Vbe(0x4F01, 0, 0x107).AX, 0x004F);
@@ -169,8 +177,11 @@
   // The refused call leaves the card in text mode 3, where it was.
   EXPECT_EQ(pc.Machine.VideoMode(), 3);
 
-  // A failed query leaves no stale answer behind.
+  // A failed query leaves no stale answer behind. The supported mode before it has to set the bit
+  // again, or there would be nothing stale to clear.
+  EXPECT_EQ(block[0] & 1, 0);
   EXPECT_EQ(pc.Vbe(0x4F01, 0, 0x101).AX, 0x004F);
+  EXPECT_EQ(block[0] & 1, 1);
   EXPECT_EQ(pc.Vbe(0x4F01, 0, 0x102).AX, 0x014F);
   EXPECT_EQ(block[0] & 1, 0);
 }
